When a component, one of its children, a child of a light or a light's type has a name the checks do not know, the message only repeats what the file says. Somebody who wrote "Postion" or "pointlight" must look up the right spelling, although it is usually a letter or two away. Please have these messages also offer the closest valid name when the written one is plausibly a slip of it, wrong case and swapped letters included. A name that resembles nothing valid should get no guess, and the present wording should stay in front.

The checks reject an unknown name in four situations: a component element without an entry in `Rules()`, a child that the component's rules do not list, a child of a light outside its fixed set, and a light type that is none of the three accepted ones. In each of them the message quotes the offending text and stops there. The code knows the complete list of valid names at that moment, but the reader of the message gets none of it.

The comment above the child search in `CheckComponent` says that this search exists to catch misspelt optional children, with "Postion" as its example. A misspelling is therefore the expected cause, and the useful part of the answer is the intended name. The same holds for the light type, where a comment warns that a differently cased text silently makes a directional light. "pointlight" and "PointLight" are easy to confuse when the message shows only the first.

Take a `TransformComponent` with a child `Postion`. Today the message is "TransformComponent: unknown child 'Postion'". With the change it becomes "TransformComponent: unknown child 'Postion' (did you mean 'Position'?)". The seven letters of "Postion" allow two changes, and one inserted letter is enough to reach "Position".

For a light whose type is "pointlight", today's text after the path is "unknown light type 'pointlight'". The new text continues with "(did you mean 'PointLight'?)", because the two names differ in case alone and their distance is 0. The type is still rejected exactly as before, since the test for validity stays case-sensitive and only the search for a suggestion ignores case.

I considered listing all valid names in the message instead. That needs no notion of similarity, but a particle's child list or the list of components makes a long line, and the reader would still have to compare spellings by eye. Naming one close candidate is shorter and answers the question directly. When there is no close candidate, the message stays as short as it is now.

Similarity is an edit distance: letters added, dropped or replaced, each counted as one change. I also count two swapped neighbours as one change, because that is a frequent slip of the keyboard. "Sacle" shows why this matters. Without the swap rule it is two changes away from "Scale", while five letters allow only one, so the suggestion would be lost. With the rule the distance is 1 and "Scale" is offered.

The limit needs more care than the distance. One change per three letters suits short names: "Fob" may differ by one letter and still lead to "Fov", while a name of one or two letters gets a suggestion only if nothing but its case is wrong. For component names this share alone is too generous, because they have a long common ending. "FooComponent" has twelve letters, so it would be allowed four changes, and four changes turn it into "MeshComponent". I therefore cap the limit at two, which leaves "FooComponent" without a guess.

A wrong guess is worse than none, since it sends the reader after a child that has nothing to do with the mistake. This is the reason for keeping the limit tight even though some abbreviations then get no help. "Spot" as a light type, for instance, is five letters short of "SpotLight" and keeps its present message.

Two special inputs come out right. A text node has an empty name, so its limit is 0, and no valid name is at distance 0 from an empty string; the message stays unchanged. The other input follows from the condition in `CheckComponent`, which also rejects a node that is not an element, whatever its name is. Such a node could carry a perfectly valid component name, and the search would then propose the name that is already there. The helper returns no suggestion if the name is itself among the known ones.

Two valid names can be equally close. The search replaces its candidate only when a distance is strictly smaller, and a `std::set` is walked in sorted order, so the first name in that order wins. The result is thus the same on every run. That matters for messages which tests may compare.

I want all four places to ask the same helper in the same way, so each passes a set of names. The light's children already have one. The three light types become a set too, which replaces the chain of comparisons without altering which types are accepted. The component names are gathered from `Rules()` only on the failing path, so the suggestion cannot drift away from the table. For a component's children I build a set from its rules and use it for the membership test as well. This makes the `std::any_of` call with `std::strcmp` unnecessary, and `<cstring>` gives way to `<cctype>`, which the comparison without case needs for `std::tolower`.

Callers see longer text in these messages and no other difference. The number of problems and their order do not change, because a suggestion is part of the message that was pushed anyway. The tests require an empty joined result for valid actor documents, and a suggestion is only worked out after a name has been rejected, so that result remains empty. The addition stands at the very end of a message, so a test that searches for the present wording still finds it. A test that compares a complete message for a near miss would have to be extended, and that still has to be checked.

The cost is not a concern. The distance fills a table of the two name lengths, the names have perhaps twenty letters, and there are only a few candidates each time. A table that is easy to read is worth more here than one reduced to a few rows, above all because the swap rule looks back two rows.

A test should pin down one suggestion for each of the four situations, for example "Postion" under a transform, "Strenght" in a light, "pointlight" as a type and "MehsComponent" as a component. It should also assert the silent side: "FooComponent" must end after "is not a component element", and a light with no type must not be offered one. "Sacle" deserves a case of its own, since it is what would fail if the swap rule were dropped.

@@ -4,14 +4,15 @@
  * components of its actor; each component is first matched with the table, child by child, then
  * searched for children the table does not know, and last tested for values that are well formed
  * but make no sense. The helpers append to one shared problem list, with a path such as
- * "LightComponent/Light/Strength" in front of the message.
+ * "LightComponent/Light/Strength" in front of the message. An unknown name that comes close to a
+ * known one is reported together with that known name.
  */
 #include "ComponentRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -95,6 +96,65 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Counts the changes that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Case is ignored, so "mesh" is at distance 0 from "Mesh".
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char left, char right)
+    {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            // With nothing on one side, each letter of the other side has to be added.
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The text to append to the message about an unknown name: the closest known name, or nothing if
+// none is close enough to be a likely slip.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    // A node that is not an element can still carry a known name; repeating it would not help.
+    if (known.count(name) != 0)
+    {
+        return {};
+    }
+    // One change per three letters, but never more than two: the component names share a long
+    // ending, and four changes would already lead from "FooComponent" to "MeshComponent".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = NameDistance(name, candidate);
+        // Of two equally close names the first in the set's order stays.
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
 // Goes on after a bad attribute so that one run reports them all. A true result means every listed
 // attribute is present and numeric, which callers rely on before they compute with the values.
 bool AttributesAreNumbers(const pugi::xml_node& node, std::initializer_list<const char*> names,
@@ -169,16 +229,18 @@
     // A missing attribute reads as an empty string and is reported as an unknown type.
     const std::string type = light.attribute("type").value();
     // Any other text, a differently cased one included, silently makes a directional light.
-    if (type != "PointLight" && type != "SpotLight" && type != "DirectionalLight")
-    {
-        problems.push_back(where + ": unknown light type '" + type + "'");
+    static const std::set<std::string> lightTypes = {"PointLight", "SpotLight", "DirectionalLight"};
+    if (lightTypes.count(type) == 0)
+    {
+        problems.push_back(where + ": unknown light type '" + type + "'" + Suggestion(type, lightTypes));
     }
     static const std::set<std::string> known = {"Strength", "Attenuation", "Shape", "Ambient"};
     for (const pugi::xml_node& child : light.children())
     {
         if (known.count(child.name()) == 0)
         {
-            problems.push_back(where + ": unknown child '" + child.name() + "'");
+            problems.push_back(where + ": unknown child '" + child.name() + "'" +
+                               Suggestion(child.name(), known));
         }
     }
     for (const char* colour : {"Strength", "Ambient"})
@@ -339,7 +401,12 @@
     if (component.type() != pugi::node_element || rules == Rules().end())
     {
         // The factory fails the whole actor on such a node.
-        problems.push_back("'" + name + "' is not a component element");
+        std::set<std::string> componentNames;
+        for (const auto& entry : Rules())
+        {
+            componentNames.insert(entry.first);
+        }
+        problems.push_back("'" + name + "' is not a component element" + Suggestion(name, componentNames));
         // The checks below read the table entry, which does not exist for this node.
         return problems;
     }
@@ -357,15 +424,18 @@
         CheckValue(child, rule.kind, name + "/" + rule.name, problems);
     }
     // Catches misspelt optional children: "Postion" passes the loop above, because Position may be
-    // absent, and is reported here.
+    // absent, and is reported here with Position as the suggestion.
+    std::set<std::string> known;
+    for (const ChildRule& rule : rules->second)
+    {
+        known.insert(rule.name);
+    }
     for (const pugi::xml_node& child : component.children())
     {
-        const bool known =
-            std::any_of(rules->second.begin(), rules->second.end(),
-                        [&](const ChildRule& rule) { return std::strcmp(rule.name, child.name()) == 0; });
-        if (!known)
-        {
-            problems.push_back(name + ": unknown child '" + child.name() + "'");
+        if (known.count(child.name()) == 0)
+        {
+            problems.push_back(name + ": unknown child '" + child.name() + "'" +
+                               Suggestion(child.name(), known));
         }
     }
     CheckMeaning(component, name, runDir, problems);
